A graph record keeps its x and y coordinates in two separate blocks, but the text form of the record answers "no positions" as soon as either one is absent. A record that has lost only its y block therefore reads the same as one that never had positions, and a test comparing the line cannot tell them apart.

Please have a half-present record name the missing axis and still give the other's numbers, as in "no y, x at A..B 10 C 40", or "no x, y at ..." for the opposite case. Records with both blocks or neither must read as today.

The text produced here exists so that a test can compare a whole graph record with a single string. Its value depends on different records giving different strings. The comment at the top promises this for absent blocks: each gets a wording of its own, distinct from a block full of zeros. Positions are where that promise fails, because they are the one part that is spread over two blocks, NodeX and NodeY.

The cause is the guard at the start of PositionsText. It joins its two null checks with `||`, so one missing block is enough to return "no positions", and whatever the other block holds is dropped. The two blocks are independent owning pointers in TGraph, and EnsureBlock creates one block at a time and leaves it absent when memory runs out. A half-present pair is therefore a state the record can really be in, and it is a state that a test of the editor or of loading would want to catch.

Take three nodes with NodeX holding 10, 10 and 40, and no NodeY. Today the part reads "no positions", exactly as it does when both blocks are missing. It should read "no y, x at A..B 10 C 40". With NodeY present and holding 20 for all three nodes, the part is "at A..B 10,20 C 40,20" today, and it has to stay that way, since existing tests compare RecordText with full expected strings.

The smallest step would be to keep a single format and put a placeholder where the missing coordinate belongs, such as "10,-". That breaks down when NodeCount is 0: there are no nodes to carry the placeholder, so the part would read "at nothing" whether one block or both were there. I therefore want the missing axis named in the words before the places. A small helper, PlacesLead, returns "no y, x at ", "no x, y at " or plain "at ", and an empty graph with only NodeX then gives "no y, x at nothing". Starting with "no" also matches the existing "no positions".

The second helper, PlaceText, writes the coordinates of one node. With both blocks it joins the two numbers with a comma, as the lambda does now. With one block it returns that block's number alone, so nothing in the text looks like a coordinate that the record does not hold. It must never be called with both blocks null, because it would then dereference a null pointer. The guard in PositionsText ensures this once it uses `&&`: it returns "no positions" only when neither block is there, and the code after it can rely on at least one.

I keep the local name `at` as a thin lambda over PlaceText, so the loop that groups neighbouring nodes needs no change. Its meaning shifts slightly for a half-present record: nodes count as being at the same place when their one known number is equal. In the example, A and B form a run because both have x 10, even though their y values are unknown. That is reasonable, since the text claims only what the record contains, but it deserves a comment beside the lambda. The comment at the top should also say how a half-present pair is worded.

The signature of RecordText stays the same, and so does the text for records with both position blocks or with neither. The only callers that get a different string are those passing a record with exactly one position block. An existing test that expects "no positions" for such a record would fail; that is unlikely, but the expected strings in the editor tests should be checked for it.

A test for this should pin down four records: NodeX alone, NodeY alone, one block alone with no nodes, and both blocks with a run in them. The first two should use unequal numbers, so that more than one place shows up in the text. The last one guards the present format, comma included.

@@ -1,7 +1,9 @@
 /*
  * Turns a graph into one line of text, so that a test can compare the whole record with a single
  * string. A helper writes each part and RecordText joins them with semicolons. A block that is
- * absent gets a wording of its own, different from that of a block full of zeros.
+ * absent gets a wording of its own, different from that of a block full of zeros. The positions
+ * take two blocks, so a record that holds just one of them says which one is missing and still
+ * gives the numbers of the other.
  */
 #include "record_text.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 std::string Pair(int from, int to) { return {NodeLetter(from), NodeLetter(to)}; }
+
+// A node's place is "230,235" when both position blocks are there. With just one of them it is the
+// number from that block alone, so that nothing looks like a coordinate the record does not hold.
+// The caller makes sure that there is at least one block.
+std::string PlaceText(const TGraph& graph, int node) {
+  if (graph.NodeX && graph.NodeY)
+    return std::to_string((*graph.NodeX)[node]) + "," + std::to_string((*graph.NodeY)[node]);
+  const TNodeArray& axis = graph.NodeX ? *graph.NodeX : *graph.NodeY;
+  return std::to_string(axis[node]);
+}
+
+// The words before the places. A missing block is named here and not at each node, so that it
+// shows in a graph without nodes too.
+std::string PlacesLead(const TGraph& graph) {
+  if (!graph.NodeY) return "no y, x at ";
+  if (!graph.NodeX) return "no x, y at ";
+  return "at ";
+}
 
 // The word for an empty list comes from the caller, as each part has its own. The separator goes
 // before a part once there is text.
@@ -48,11 +68,11 @@
 }
 
 std::string PositionsText(const TGraph& graph) {
-  if (!graph.NodeX || !graph.NodeY) return "no positions";
+  if (!graph.NodeX && !graph.NodeY) return "no positions";
   std::vector<std::string> places;
-  const auto at = [&](int node) {
-    return std::to_string((*graph.NodeX)[node]) + "," + std::to_string((*graph.NodeY)[node]);
-  };
+  // With one block missing, nodes count as being at the same place when their one known number is
+  // equal.
+  const auto at = [&](int node) { return PlaceText(graph, node); };
   // Neighbouring nodes at the same place are written as one run: 26 nodes at 230,235 give "A..Z
   // 230,235". The loop has no step of its own, as the next run starts after the last node of this
   // one.
@@ -64,7 +84,7 @@
     places.push_back(names + " " + at(first));
     first = last + 1;
   }
-  return "at " + Joined(places, "nothing");
+  return PlacesLead(graph) + Joined(places, "nothing");
 }
 
 }  // namespace
